The scan benchmark can print a tidy table for a run that measured the wrong thing. When a registry set-up call fails, when the memory counter cannot be read, or when a round reads or files something different from the first one, the output does not say so. I want the benchmark to warn in these cases, with the system's error code where there is one, and to warn when a bare walk reads nothing. The per-round output should also show what each round read and filed. The run should still finish, and the table should keep its format.

The benchmark's value lies in one ratio per tree: the time of a scan over the time of a bare walk of the same tree. That ratio only means something if both sides really walked the tree that the row names. At present nothing checks this. The sandbox constructor, `Tree` and `MachineOn` all throw away the results of their registry calls, and `Measure` throws away the number of problems that each round's scan returns.

The worst case is in `MachineOn`. If `RegOverridePredefKey` fails, `HKEY_LOCAL_MACHINE` still means the prefix's own hive, and the next call may well open that hive's `SOFTWARE` key without trouble. Both sides then walk the wrong registry, agree with each other, and produce a plausible ratio under the label of a built tree. No comparison between the two sides can reveal this, so the call's own result has to be checked.

Failures also travel. If the open of the user's `Software` key fails, `m_hSoftware` stays null, and the sandbox key is then created below a null handle, which should fail too. If `Tree` cannot create its key, `tree` stays null, and as far as I know `RegOverridePredefKey` with a null key is the documented way to undo a redirection, so it would report success. The redirect check alone would therefore miss that case, and the creation in `Tree` needs its own check.

I want one small helper for all of these, because each call returns a `LONG` that is `ERROR_SUCCESS` or an error code. `CheckSetUp` takes that result and a description of the step, and prints a warning with the code. It goes to stdout, like the benchmark's other output, so a saved run keeps the warning next to its table. It also flushes, because a later step that works on a null key could end the process before buffered text gets out.

I considered stopping at the first failure. That would be stricter, but the benchmark goes on today whatever these calls return, and the shortcut rows do not depend on the registry redirection at all. A warning keeps those rows usable and leaves the decision to the person who reads the output. It also leaves the exit code alone, in case the script that runs the benchmark looks at it.

The sandbox key has one more quiet problem. `RegCreateKeyExA` opens a key that already exists and still reports success, so trees left by a killed run could be built upon instead of created anew. The call can report which of the two happened, but the present code passes null for that argument. I pass a `disposition` variable and warn when it says `REG_OPENED_EXISTING_KEY`. I do not delete the old key there, because this change is about telling and not about repairing.

In `Measure`, the scan before the loop already stores its count in `row.problems`, and that figure ends up in the table. Each round's scan returns the same kind of count, so comparing the two costs nothing worth mentioning. The bare side needs a little more: `bare` is a `std::function<void()>`, although `BareRegistryWalk` and `BareShortcutWalk` both return how many values or targets they read. I give the parameter a type that returns `long`, and the four lambdas that are passed to `Measure` now return the walk's count. The comparisons and warnings sit outside the `Seconds` calls, so they add nothing to the measured times; inside there is only one assignment of the result.

The bare walk has no reference from before the loop, so its first round becomes the reference, and later rounds are compared with that. If the first round reads nothing, a separate warning says so, because the divisor of the ratio is then the time of an empty walk. A walk that reads nothing in every round is perfectly steady, which is why the comparison between rounds would never catch it.

Take a tree whose first scan files 1000 problems, and suppose the scan in round 3 files 990 while the bare walk reads 100000 values every time. Under the present code that round's ratio goes into the median, the table shows 1000, and the 990 is lost. Under the new code the round also prints "round 3: 100000 read and 990 problems, not 100000 and 1000 as at first" after the tree's name. The ratio still goes into the median, so the way the row is computed does not change.

For the set-up side, suppose the creation of the sandbox key returns 5, which is `ERROR_ACCESS_DENIED`. Today that result disappears. With the check, the output has "warning: creating the sandbox key failed, error 5", and the creation of each tree's key below it most likely adds a warning of its own. A run in which the sandbox key is new, every step succeeds, every bare walk reads something and every round agrees prints no warning. The visible difference then is in the verbose round line, which keeps its two times and gains the number read and the number of problems.

`PrivateKb` has the same kind of gap: when `GetProcessMemoryInfo` fails, the structure was zeroed beforehand, so the function most likely returns 0, which looks like a reading. It is called around every scan, so a warning on each failure would bury the rest of the output. A static flag limits the warning to the first failure. That matters for timing too, because these calls happen inside the timed scan, and repeated printing there would disturb the figures.

A check of this change should pin down three things. An ordinary run has to print no warning and keep the table's columns. A run with `QB_BENCH_ROUNDS=1` has to show the same read count and problem count in every round of a row. Starting the benchmark with the sandbox key already in place has to give the warning about the leftover key and still reach the table. The failing registry calls are harder to provoke, but a temporary wrong key name in `MachineOn` is enough to see the message and its code.

@@ -68,12 +68,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Tells of a registry set-up call that failed, with the system's error code: the
+// figures after it may belong to another tree, or to none. The run goes on.
+// Flushed at once, as a later step on a null key may end the process.
+void CheckSetUp(LONG result, const std::string& what) {
+  if (result == ERROR_SUCCESS) return;
+  std::printf("warning: %s failed, error %ld\n", what.c_str(), static_cast<long>(result));
+  std::fflush(stdout);
+}
+
 // The commit charge (private bytes) on Windows; Wine reports the resident
-// anonymous memory here and leaves PrivateUsage at 0.
+// anonymous memory here and leaves PrivateUsage at 0. A counter that cannot be
+// read is told once, not around every scan.
 size_t PrivateKb() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+    static bool told = false;
+    if (!told) {
+      std::printf("warning: the private bytes cannot be read, error %ld\n",
+                  static_cast<long>(GetLastError()));
+    }
+    told = true;
+  }
   return counters.PagefileUsage >> 10;
 }
 
@@ -88,7 +105,12 @@
 // One scan of the tree: its problems, and the private bytes around it.
 using Scan = std::function<size_t(size_t& privateBefore, size_t& privateAfter)>;
 
-Row Measure(const std::string& tree, const Scan& scan, const std::function<void()>& bare) {
+// One bare walk of the tree: the number of values or targets it read.
+using BareWalk = std::function<long()>;
+
+// Warns when a round read or filed something else than the first one did, or when
+// the bare walk read nothing: the row's ratio compares unlike work then.
+Row Measure(const std::string& tree, const Scan& scan, const BareWalk& bare) {
   Row row;
   row.tree = tree;
   const double first = Seconds([&] { row.problems = scan(row.privateBefore, row.privateAfter); });
@@ -98,11 +120,24 @@
   // Rounds for about seven seconds a side, at least 7 and at most 21: a short
   // round is shaken more by the rest of the machine, and more of them fit.
   const int rounds = std::clamp(static_cast<int>(7.0 / std::max(first, 0.01)), 7, 21);
+  long firstRead = 0;
   for (int i = 0; i < rounds; ++i) {
-    size_t before = 0, after = 0;
-    const double b = Seconds(bare);
-    const double s = Seconds([&] { scan(before, after); });
-    if (verbose) std::printf("  %s, round %d: scan %.3f bare %.3f\n", tree.c_str(), i, s, b);
+    size_t before = 0, after = 0, problems = 0;
+    long read = 0;
+    const double b = Seconds([&] { read = bare(); });
+    const double s = Seconds([&] { problems = scan(before, after); });
+    if (verbose) {
+      std::printf("  %s, round %d: scan %.3f bare %.3f, %ld read, %zu problems\n", tree.c_str(), i,
+                  s, b, read, problems);
+    }
+    if (i == 0) {
+      firstRead = read;
+      if (read == 0) std::printf("warning: %s: the bare walk read nothing\n", tree.c_str());
+    }
+    if (read != firstRead || problems != row.problems) {
+      std::printf("warning: %s, round %d: %ld read and %zu problems, not %ld and %zu as at first\n",
+                  tree.c_str(), i, read, problems, firstRead, row.problems);
+    }
     bestBare = std::min(bestBare, b);
     bestScan = std::min(bestScan, s);
     ratios.push_back(s / b);
@@ -156,9 +191,16 @@
 class Sandbox {
  public:
   Sandbox() {
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &m_hSoftware);
-    RegCreateKeyExA(m_hSoftware, "QuillbaneBench", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                    nullptr, &m_hRoot, nullptr);
+    CheckSetUp(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &m_hSoftware),
+               "opening HKEY_CURRENT_USER\\Software");
+    DWORD disposition = 0;
+    CheckSetUp(RegCreateKeyExA(m_hSoftware, "QuillbaneBench", 0, nullptr, REG_OPTION_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &m_hRoot, &disposition),
+               "creating the sandbox key");
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+      std::printf("warning: the sandbox key was there already; the trees may hold values of an "
+                  "earlier run\n");
+    }
   }
   ~Sandbox() {
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
@@ -170,8 +212,9 @@
   // A machine hive of `values` values; HKEY_LOCAL_MACHINE is not yet redirected.
   HKEY Tree(const char* name, long values, unsigned seed, const BenchFiles& files) {
     HKEY tree = nullptr;
-    RegCreateKeyExA(m_hRoot, name, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &tree,
-                    nullptr);
+    CheckSetUp(RegCreateKeyExA(m_hRoot, name, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &tree, nullptr),
+               std::string("creating the key of the tree \"") + name + "\"");
     const auto start = std::chrono::steady_clock::now();
     const TreeCounts c = BuildRegistryTree(tree, values, seed, files);
     std::printf("%s: %ld keys (%ld below Wow6432Node), %ld values, %ld REG_SZ, %ld paths, "
@@ -192,8 +235,11 @@
 class MachineOn {
  public:
   explicit MachineOn(HKEY tree) {
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, tree);
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &m_hSoftware);
+    // Without the redirection both sides would walk the prefix's own hive and agree.
+    CheckSetUp(RegOverridePredefKey(HKEY_LOCAL_MACHINE, tree),
+               "redirecting HKEY_LOCAL_MACHINE onto the tree");
+    CheckSetUp(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &m_hSoftware),
+               "opening the tree's SOFTWARE key");
   }
   ~MachineOn() {
     RegCloseKey(m_hSoftware);
@@ -256,7 +302,7 @@
   std::fflush(stdout);
   if (side == "ratio") {
     PrintTable({Measure("registry, 1,000,000 values, 1% stale", RegistryScan,
-                        [&] { BareRegistryWalk(machine.Software()); })});
+                        [&] { return BareRegistryWalk(machine.Software()); })});
     return 0;
   }
 
@@ -303,13 +349,14 @@
           rows.push_back(Measure(std::string("registry, ") +
                                      (tree == small ? "100,000" : "1,000,000") + " values" +
                                      (clean ? ", clean" : ", 1% stale"),
-                                 RegistryScan, [&] { BareRegistryWalk(machine.Software()); }));
+                                 RegistryScan,
+                                 [&] { return BareRegistryWalk(machine.Software()); }));
         }
       }
       rows.push_back(Measure("shortcuts, 10,000 files, 1,000 links", ShortcutScan(links10k),
-                             [&] { BareShortcutWalk(Wide(links10k)); }));
+                             [&] { return BareShortcutWalk(Wide(links10k)); }));
       rows.push_back(Measure("shortcuts, 100,000 files, 10,000 links", ShortcutScan(links100k),
-                             [&] { BareShortcutWalk(Wide(links100k)); }));
+                             [&] { return BareShortcutWalk(Wide(links100k)); }));
       PrintTable(rows);
     }
   }
